The hexadecimal fuzz target never exercises the start-up path. ColourModel::setStoredText takes whatever the settings file holds, yet no arbitrary text reaches it, and Enter is tried on arbitrary text only over a freshly picked colour. Please cover start-up with stored text of any length, including lone surrogates. The channels and their fields must match the independent reference, the stored text must come back unchanged, and Enter on the untouched field must change nothing. Also cover Enter on text typed over a stored one, and check that the text saved after a successful Enter gives the same colour.

The target feeds arbitrary text to the free functions and to applyHex, but the hex text also enters the program through setStoredText at start-up. A settings file can be truncated or edited by hand, so this is the input least likely to be well formed. The header comment names only Enter as a path through the model, and the calls at the bottom agree with it: each decoded text goes to checkText and then to checkEnter.

checkText already proves that channelsOfHex agrees with the reference for a text of any length. That says nothing about the model. setStoredText has to write three values and three field texts and still leave the hex field with the stored text, although a channel change normally rewrites that field. A mistake in that order would leave every present check green.

The second gap is the state from which Enter starts. checkEnter picks `start` before it types the text, and its comment gives the reason: a pick sets every part that Enter reads or writes. That makes runs reproducible, but the arbitrary text is then always entered over a picked colour. In real use the program starts from a stored text, and the first Enter may come straight after that.

The contract I rely on is what the model's header documents. setStoredText takes the channels from a bare text, and the hex field then shows that text as it was stored. storedText is the hex text after its first character. Every operation emits changed() once, after it has settled. I have to take the implementation on trust here, so I keep the expectations to these statements.

The model and its counter are function-local statics in checkEnter, so a second check cannot reach them. I move them into a small struct, Watched, behind an accessor with a single static instance. The run still uses one model, constructed on first use. A separate model for start-up would be simpler to write, but then Enter could not continue from the state that start-up leaves behind, which is half of what I want to test.

With the model shared, checkEnter no longer picks. It first requires that the model shows `start`, so a caller that prepares the wrong state fails at once instead of producing a confusing failure later. The pick moves to checkModel for the typed case and to checkStored for the start-up case. An input therefore still begins from its own three bytes, not from leftovers of the previous input.

The expected channels are currently computed inside the loop in checkText, and checkEnter has its own loop over pairs. Start-up needs the same calculation, so I put it in referenceChannels, which is built from referenceSlice and pairValue. It stays independent of the product code. For the six characters after the first one, referenceSlice gives exactly the pairs that checkEnter slices today, so replacing that loop weakens nothing.

checkChannels holds the comparison of values and field texts. Using it for a text that is not seven characters long makes that branch slightly stricter: today it compares the values and the hex text, and now it also requires the three channel fields to show their numbers. This follows from the rule that such an Enter changes nothing, given that the same fields were checked just before it.

Take the stored text "F" over a start of (16, 32, 48). Today checkText confirms that channelsOfHex returns (255, 0, 255), because red and blue both see the single character and green sees nothing. Then checkEnter types "F", finds a length other than seven and expects no change. Under the new lines, setStoredText must also produce (255, 0, 255), storedText must return "F", and changed() must have fired once.

A second example is the 13-character input "abcdef#1a2B3c". At present the UTF-8 reading only reaches the branch for a wrong length. checkModel now also splits it: "abcdef" is stored and gives (171, 205, 239), then "#1a2B3c" is typed over it. Enter must give (26, 43, 60) with one changed(), and the field must read "#1A2B3C". I take the last seven characters instead of half the text, because then any input of at least seven characters reaches a full Enter.

The signal count at start-up needs care. If the colour differs from `start`, exactly one changed() is required. If the colour is the same, the hex text may or may not differ from what the field showed before, and the documentation does not settle whether an operation without effect still emits. I therefore accept zero or one in that case, and never more than one.

Enter on an untouched stored text is worth its own check. With six stored characters the field probably holds seven, so applyHex reads back the same six and finds the same colour. With any other stored length Enter must do nothing. Either way the count stays at zero, the shown text survives and the channels hold. I compare with the text shown before Enter instead of building a "#" prefix in the check, because the prefix is not what this check is about.

After a seven-character Enter, I also require that referenceChannels of storedText equals the typed colour. This matters when the colour did not change, because the field then keeps the text as typed, including lower case or characters that are no hex digits. What gets saved must still mean the same colour. A text of the wrong length is deliberately excluded, since there the field and the channels may legitimately disagree.

The boundaries to watch are the short ones. An empty input stores an empty text, for which the reference gives black, and the split also stores an empty text whenever the input has at most seven characters. Both readings go through checkModel, so lone surrogates reach start-up as well. The cost is two start-ups, each followed by an Enter on the untouched field, and one more checkEnter per reading, which I consider acceptable for a target that works on short texts. I still have to confirm by running it that the model agrees with its documentation on the empty text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the hexadecimal paths: hexDigitValue, hexPairValue, hexSlice,
-// channelsOfHex, hexOf and Enter in the hex field (ColourModel::applyHex) on
-// arbitrary text. The input is read twice: as UTF-8 (what a user types) and
-// as raw UTF-16 code units (lone surrogates included). Its first three bytes
-// are also the colour the model shows before the text is applied.
+// channelsOfHex, hexOf, the stored text read at start-up
+// (ColourModel::setStoredText) and Enter in the hex field
+// (ColourModel::applyHex) on arbitrary text. The input is read twice: as UTF-8
+// (what a user types) and as raw UTF-16 code units (lone surrogates included).
+// Its first three bytes are also the colour the model shows before the text is
+// stored or applied.
 #include <QString>
 #include <QStringView>
 #include <algorithm>
@@ -67,6 +69,15 @@
                               part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The channels of a bare text of any length.
+Rgb referenceChannels(QStringView text) {
+    Rgb rgb{};
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = pairValue(referenceSlice(c, text));
+    }
+    return rgb;
+}
+
 QString upperHex(const Rgb& rgb) {
     return QString::asprintf("#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
 }
@@ -79,43 +90,59 @@
     REQUIRE(pair >= 0 && pair <= 255);
     REQUIRE(pair == pairValue(text));
 
-    Rgb expected{};
     for (int c = 0; c < 3; ++c) {
         const QStringView slice = huepick::hexSlice(huepick::kChannels[c], text);
         REQUIRE(slice == referenceSlice(c, text) && within(slice, text));
-        expected[c] = pairValue(referenceSlice(c, text));
-    }
-    REQUIRE(huepick::channelsOfHex(text) == expected);
+    }
+    REQUIRE(huepick::channelsOfHex(text) == referenceChannels(text));
+}
+
+// A model and the number of its changed() signals since the last reset.
+struct Watched {
+    huepick::ColourModel model;
+    int changes = 0;
+
+    Watched() {
+        QObject::connect(&model, &huepick::ColourModel::changed, [this] { ++changes; });
+    }
+};
+
+// One model for the whole run; a pick sets every part that start-up and Enter
+// read or write.
+Watched& watched() {
+    static Watched instance;
+    return instance;
+}
+
+// The channels hold `rgb`, and their fields show it as plain numbers.
+void checkChannels(const Rgb& rgb) {
+    const huepick::ColourModel& model = watched().model;
+    REQUIRE(model.values() == rgb);
+    for (int c = 0; c < 3; ++c) {
+        REQUIRE(model.text(huepick::kChannels[c]) == QString::number(rgb[c]));
+    }
 }
 
 // Enter in the hex field holding `text`, with the model showing `start`.
 void checkEnter(QStringView text, const Rgb& start) {
-    // One model for the whole run; a pick sets every part that Enter reads
-    // or writes.
-    static huepick::ColourModel model;
-    static int changes = 0;
-    [[maybe_unused]] static const auto kCounting =
-        QObject::connect(&model, &huepick::ColourModel::changed, [] { ++changes; });
-    model.pick(qRgb(start[0], start[1], start[2]));
+    auto& [model, changes] = watched();
+    checkChannels(start);
     model.editHex(text.toString());
     changes = 0;
     model.applyHex();
 
     if (text.size() != 7) {
         REQUIRE(changes == 0);
-        REQUIRE(model.values() == start && model.hexText() == text);
+        REQUIRE(model.hexText() == text);
+        checkChannels(start);
         return;
     }
     // The first character is not looked at.
-    Rgb typed{};
-    for (int c = 0; c < 3; ++c) {
-        typed[c] = pairValue(text.sliced(1 + 2 * c, 2));
-    }
-    REQUIRE(model.values() == typed);
-    for (int c = 0; c < 3; ++c) {
-        REQUIRE(model.text(huepick::kChannels[c]) == QString::number(typed[c]));
-    }
+    const Rgb typed = referenceChannels(text.sliced(1));
+    checkChannels(typed);
     REQUIRE(changes == (typed == start ? 0 : 1));
+    // Saved now, the field's text gives the same colour at the next start-up.
+    REQUIRE(referenceChannels(model.storedText()) == typed);
     // A changed colour rewrites the field; the same colour keeps the text.
     REQUIRE(model.hexText() == (typed == start ? text.toString() : upperHex(typed)));
     // What the field then shows reads back as the same colour.
@@ -124,6 +151,40 @@
     REQUIRE(model.values() == typed && model.hexText() == upperHex(typed));
 }
 
+// Start-up with `stored` in the settings file, over a model showing `start`.
+void checkStored(QStringView stored, const Rgb& start) {
+    auto& [model, changes] = watched();
+    model.pick(qRgb(start[0], start[1], start[2]));
+    changes = 0;
+    model.setStoredText(stored.toString());
+
+    // A text of any length gives a colour and is kept as it was stored.
+    const Rgb expected = referenceChannels(stored);
+    checkChannels(expected);
+    REQUIRE(model.storedText() == stored);
+    REQUIRE(changes == 1 || (changes == 0 && expected == start));
+
+    // Enter on the untouched field changes nothing, whatever the length.
+    const QString shown = model.hexText();
+    changes = 0;
+    model.applyHex();
+    REQUIRE(changes == 0 && model.hexText() == shown);
+    checkChannels(expected);
+}
+
+// `text` typed over a picked colour, then stored, then split: its last seven
+// characters typed over the rest as the stored text.
+void checkModel(QStringView text, const Rgb& start) {
+    watched().model.pick(qRgb(start[0], start[1], start[2]));
+    checkEnter(text, start);
+    checkStored(text, start);
+
+    const qsizetype typed = std::min<qsizetype>(7, text.size());
+    const QStringView stored = text.first(text.size() - typed);
+    checkStored(stored, start);
+    checkEnter(text.last(typed), referenceChannels(stored));
+}
+
 void checkHexOf(const std::uint8_t* bytes) {
     const Rgb rgb{bytes[0], bytes[1], bytes[2]};
     const QString hex = huepick::hexOf(rgb);
@@ -142,11 +203,11 @@
     const QString utf8 =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkText(utf8);
-    checkEnter(utf8, start);
+    checkModel(utf8, start);
 
     QString raw(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(raw.data(), data, (size / 2) * 2);
     checkText(raw);
-    checkEnter(raw, start);
+    checkModel(raw, start);
     return 0;
 }
